The bitmap tests check how large a strip's frames are and that two editors share one decoded image, but none of them paints a frame of a valid strip and looks at the result. A frame taken from the wrong rows, or a value mapped to the wrong frame, would go unnoticed. Please cover what reaches the picture for stacked strips: the right frame for a number or a control value, numbers outside the strip, clipping to a smaller rectangle, translucency, and painting from the cache in a second editor once the file is gone. Existing checks must stay.

The tests around strips stop at numbers and pointers. The one for a vertical strip ends by comparing `FrameRectAt(strip, 95, 279)` with the rectangle 95, 279, 197, 381, which proves the size of a frame but not its contents. The cache test expects `second.mSurface` to equal `first.mSurface`, which proves that the image is shared but not that the second editor can paint from it.

That leaves the purpose of a strip unchecked. A control exists to show one frame, and `DrawBitmapFrame` has to turn a frame number into an offset within the image. If that offset were wrong by one frame, or by one row, the size checks would still hold, because they never read a pixel of the editor's picture.

The contract I want to pin down is the one `DrawBitmapFrame` declares in the kit: frames count from 1 to N and are clamped, the frame's top-left lands on the rectangle's, the result is clipped to the rectangle, and the blend's opacity applies. `StripFrameForValue` similarly declares a precise formula for choosing a frame from a normalised value. Both are specific enough to test without guessing.

Drawing is meant to happen during a paint, so I don't want to call `DrawBitmapFrame` directly from a test body and depend on the drawing context being usable between paints. A small control, `FrameProbe`, which draws a chosen frame from its `Paint`, keeps to that rule. `IBitmapControl` alone would not do, since it derives the frame from its value and so can never ask for frame 0 or for a frame past the end.

The strips need frames that can be told apart. The tall strip of 101 frames is no help here, because a uniform colour looks the same whichever rows are copied. The fixture therefore gains `StripOverBlue`, which writes frames of 8 by 6 pixels, one per colour given, loads them under a fresh id, and puts a blue backdrop behind everything. No frame is blue, so a blue pixel always means that nothing opaque was painted there.

A worked example: with red, green and white frames the image is 8 by 18 pixels, and frame 2 occupies rows 6 to 11. Painted at (20, 30), it fills columns 20 to 27 and rows 30 to 35. The present checks would accept a drawing routine that started at row 5, since the frame height would still be 6. The new test reads (20, 30), finds red instead of green, and fails.

Reading one pixel in the middle of the frame would miss exactly that kind of error. I therefore read the first pixel and the last one, (27, 35), and also the neighbours just outside two opposite corners, (19, 29) and (28, 36), which must stay blue. Together they catch a shifted source, a shifted destination and a frame that spills over its rectangle.

Clamping fits into the same test. For a strip of three frames, the numbers 0 and 4 must show the same pixels as 1 and 3. Putting the requested number and the expected colour side by side in a table keeps the two ends next to the ordinary cases, and the trace message names the frame when a check fails.

Clipping needs its own case, because a rectangle that matches the frame cannot show it. A rectangle of 4 by 3 pixels at (20, 30) over an 8 by 6 frame must paint (23, 32) and leave (24, 30) and (20, 33) blue. Both of those pixels would be covered if the frame were drawn at full size.

The path from a value to a picture deserves a check through the real control. For three frames, the value 0.5 gives int(2 * 0.5 + 0.5) + 1, which is 2, so the green frame has to appear. I set the value with `TakeValueFromPlug`, since an unbound control accepts it without pushing anything back, and I compare both `FrameForValue` and the painted pixel. If only the pixel is wrong, the fault lies in the drawing rather than in the choice of frame.

The formula itself is cheaper to test without an editor. With two frames, 0.49 stays on frame 1 and 0.5 moves to frame 2, which fixes the rounding point. With 101 frames, -0.5 and 1.5 would compute to -48 and 151 before they are held within the range, so they must give 1 and 101. A loop over small frame counts confirms that each n-way value k / (n - 1) gets a frame of its own.

Translucency has two sources, the alpha in the file and the opacity of the blend, and they should agree. A frame with alpha 128 over blue gives about 128 red and 127 blue, and an opaque red frame drawn at opacity 0.5 gives nearly the same. The existing decoding check covers only the surface; if drawing multiplied by alpha a second time, red would fall to about 64. I allow a difference of 2, because the opacity may be rounded to eight bits before it is mixed.

For the shared cache, I extend the test that already has a second editor instead of building another one. By the time `second` is loaded, the file has been removed, so painting its frame 2 in `otherEditor` and finding green shows that the cached surface is usable there, not merely that the pointer matches. The decode count and the pointer comparison stay as they are.

The rest is supporting work. The comments that describe the scope of the tests should mention drawing, and the standard headers for the fixed-width integers, strings and vectors that the new code uses should be included directly. No program code needs to change: every expected value follows from the declared behaviour of the kit, and the existing checks keep their values.

@@ -1,7 +1,10 @@
-// The process-wide bitmap cache and the bundle's resource folder.
+// The process-wide bitmap cache, the drawing of its strips and the bundle's resource folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/bundle_registry.h"
 #include "kit/ibitmap.h"
@@ -11,11 +14,31 @@
 namespace {
 
 // Checks how an editor turns a bundle identifier into a resource folder, and how images from that
-// folder are decoded, cached by id and cut into frames. The fixture registers a test bundle and
+// folder are decoded, cached by id, cut into frames and drawn. The fixture registers a bundle and
 // hands its identifier to an editor; tests then write a PNG into the bundle's resources and load
 // it through the editor. The cache is shared by the whole process and outlasts a single test, so
 // loads take their id from FreshBitmapId() and decode counts are compared with an earlier reading.
 constexpr const char* kIdent = "test.kit.bitmaps";
+
+const IColor kRed(255, 255, 0, 0), kGreen(255, 0, 255, 0), kWhite(255, 255, 255, 255);
+const IColor kBlue(255, 0, 0, 255);
+// The same colours as PixelAt reports them.
+constexpr uint32_t kRedPixel = 0xffff0000, kGreenPixel = 0xff00ff00, kWhitePixel = 0xffffffff;
+constexpr uint32_t kBluePixel = 0xff0000ff;
+
+// Paints the frame a test asks for, also one outside the strip, which IBitmapControl never does.
+class FrameProbe : public IControl {
+ public:
+  FrameProbe(IPlugBase* plug, const IRECT& rect, const IBitmapStrip& strip, int frame,
+             const IChannelBlend& blend = IChannelBlend())
+      : IControl(plug, rect, -1, blend), mStrip(strip), mFrame(frame) {}
+  bool Paint(IGraphics* graphics) override {
+    return graphics->DrawBitmapFrame(mStrip, mDrawRect, mFrame, mBlendSpec);
+  }
+
+  IBitmapStrip mStrip;
+  int mFrame;
+};
 
 class BitmapCacheTest : public ::testing::Test {
  protected:
@@ -29,6 +52,12 @@
     // up from this identifier.
     g->mBundleIdent = kIdent;
   }
+  // Gives the editor a blue backdrop and loads a strip of 8 by 6 frames, one for each colour.
+  IBitmapStrip StripOverBlue(const std::vector<IColor>& colors) {
+    g->AddBackdropPanel(kBlue);
+    EXPECT_TRUE(WriteStripPng(resources + "/frames.png", 8, 6, colors));
+    return g->LoadBitmapResource(FreshBitmapId(), "frames.png", static_cast<int>(colors.size()));
+  }
   // Declared ahead of plug, so members are destroyed with the plug-in first and the bundle after
   // it.
   std::unique_ptr<TestBundle> bundle;
@@ -82,6 +111,11 @@
   // image.
   EXPECT_EQ(second.mSurface, first.mSurface);
   EXPECT_EQ(second.mResourceId, id);
+  // The shared image is all the second editor needs to paint the green frame.
+  otherEditor->AddBackdropPanel(kBlue);
+  otherEditor->AddControl(new FrameProbe(&other, FrameRectAt(second, 40, 50), second, 2));
+  otherEditor->PaintAll();
+  EXPECT_EQ(otherEditor->PixelAt(40, 50), kGreenPixel);
 }
 
 TEST_F(BitmapCacheTest, FrameSizesOfAVerticalStrip) {
@@ -99,6 +133,46 @@
   EXPECT_EQ(strip.FrameHeight(), 102);
   // Right and bottom are the corner plus the frame size: 95 + 102 = 197 and 279 + 102 = 381.
   EXPECT_EQ(FrameRectAt(strip, 95, 279), IRECT(95, 279, 197, 381));
+}
+
+TEST_F(BitmapCacheTest, FrameNumberPicksItsOwnRowsAndIsClamped) {
+  const IBitmapStrip strip = StripOverBlue({kRed, kGreen, kWhite});
+  ASSERT_TRUE(strip.IsValid());
+  auto* probe = new FrameProbe(plug.get(), FrameRectAt(strip, 20, 30), strip, 1);
+  g->AddControl(probe);
+  const struct { int frame; uint32_t pixel; } cases[] = {
+      {0, kRedPixel}, {1, kRedPixel}, {2, kGreenPixel}, {3, kWhitePixel}, {4, kWhitePixel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    probe->mFrame = c.frame;
+    g->PaintAll();
+    // The first and the last pixel of the frame, then the ones diagonally outside them.
+    EXPECT_EQ(g->PixelAt(20, 30), c.pixel);
+    EXPECT_EQ(g->PixelAt(27, 35), c.pixel);
+    EXPECT_EQ(g->PixelAt(19, 29), kBluePixel);
+    EXPECT_EQ(g->PixelAt(28, 36), kBluePixel);
+  }
+}
+
+TEST_F(BitmapCacheTest, FrameIsClippedToASmallerRect) {
+  const IBitmapStrip strip = StripOverBlue({kRed});
+  g->AddControl(new FrameProbe(plug.get(), IRECT(20, 30, 24, 33), strip, 1));
+  g->PaintAll();
+  EXPECT_EQ(g->PixelAt(23, 32), kRedPixel);
+  EXPECT_EQ(g->PixelAt(24, 30), kBluePixel);
+  EXPECT_EQ(g->PixelAt(20, 33), kBluePixel);
+}
+
+TEST_F(BitmapCacheTest, BitmapControlPaintsTheFrameOfItsValue) {
+  auto* control = new IBitmapControl(plug.get(), 20, 30, -1, StripOverBlue({kRed, kGreen, kWhite}));
+  g->AddControl(control);
+  const uint32_t pixels[] = {kRedPixel, kGreenPixel, kWhitePixel};
+  for (int i = 0; i < 3; ++i) {
+    control->TakeValueFromPlug(i / 2.0);
+    EXPECT_EQ(control->FrameForValue(), i + 1);
+    g->PaintAll();
+    EXPECT_EQ(g->PixelAt(20, 30), pixels[i]);
+  }
 }
 
 // The size is divided by the scale and truncated first, then divided by the frame count as
@@ -121,6 +195,20 @@
   EXPECT_EQ(strip.FrameHeight(), 30);
 }
 
+TEST(BitmapStripTest, ValueShowsTheNearestFrame) {
+  EXPECT_EQ(StripFrameForValue(0.49, 2), 1);
+  EXPECT_EQ(StripFrameForValue(0.5, 2), 2);
+  // Values outside 0..1 are held at the first and the last frame.
+  EXPECT_EQ(StripFrameForValue(-0.5, 101), 1);
+  EXPECT_EQ(StripFrameForValue(1.5, 101), 101);
+  // Each value of an n-way switch has a frame of its own.
+  for (int n = 2; n <= 8; ++n) {
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(StripFrameForValue(static_cast<double>(k) / (n - 1), n), k + 1);
+    }
+  }
+}
+
 TEST_F(BitmapCacheTest, MissingImageGivesAnInvalidStripThatDrawsNothing) {
   const int id = FreshBitmapId();
   // A file left by an earlier run would make the load succeed, so it is removed first.
@@ -167,4 +255,17 @@
   cairo_surface_destroy(s);
 }
 
+// Alpha 128 in the file and opacity 0.5 in the blend both let about half of the blue through.
+TEST_F(BitmapCacheTest, TranslucentFramesMixWithTheBackdrop) {
+  const IBitmapStrip strip = StripOverBlue({IColor(128, 255, 0, 0), kRed});
+  const IChannelBlend half(IChannelBlend::kBlendNone, 0.5);
+  g->AddControl(new FrameProbe(plug.get(), FrameRectAt(strip, 20, 30), strip, 1));
+  g->AddControl(new FrameProbe(plug.get(), FrameRectAt(strip, 60, 30), strip, 2, half));
+  g->PaintAll();
+  for (int x : {20, 60}) {
+    EXPECT_NEAR(Red(g->PixelAt(x, 30)), 128, 2);
+    EXPECT_NEAR(Blue(g->PixelAt(x, 30)), 127, 2);
+  }
+}
+
 }  // namespace
